Pictures recorded into the metafile ignore part of what the painter asks for. One drawn under a rotation or a mirroring transform comes out upright, stretched over the box around its place, and a round or otherwise shaped clip cuts it only to the clip's bounding box. Turned and mirrored pictures should appear as painted, and any clip shape should hold for them, with whatever lies outside left untouched. Such pictures may take more filled boxes and may leave out parts beyond the surface. Unturned pictures with a rectangular clip or none must be recorded as today.

The engine declares that it copes with transformed pictures, yet drawImage reduces the transform to a rectangle. It calls m_transform.mapRect(r), which returns the upright box around the mapped corners, and then spreads the source pixels over that box in their original order. For a transform that only scales by positive factors and moves, the box and the mapped rectangle are the same thing. For any other transform, the direction of the picture's axes is lost at that call, and nothing later restores it.

The clip suffers in a similar way. The present lines intersect the target with clip->boundingRect() and work out the matching part of the source. That is exact when the clip is an upright rectangle. A circle or a rotated rectangle is replaced by its box, so pixels in the corners of the box are painted although the painter excluded them.

A small rotated picture shows the first fault. Take two source pixels side by side, red then blue, drawn into r = (0, 0, 20, 10) after translate(100, 50) and rotate(90). The rectangle maps to x from 90 to 100 and y from 50 to 70. Today target is that box, cellWide is 5 and cellHigh is 20, so red fills the left half and blue the right half. A quarter turn should put red on top, from y = 50 to 60, and blue below it, from 60 to 70.

With the new lines the same call goes through resampled. It makes an image of 10 by 20 pixels for the box and draws the two-pixel picture into it under the full transform. The first ten rows are then red and the last ten blue, and each row becomes one run that is ten pixels wide. The colours land where the painter puts them, at the price of twenty boxes instead of two.

A mirroring goes wrong for the same reason. Under scale(-1, 1), mapRect returns a normalised box with a positive width, so red still comes first from the left. That is why keepsUpright checks that m11 and m22 are positive in addition to the type of the transform. A half turn only negates both factors and may be classified as a plain scaling, so the type alone would let it pass as upright.

I consider mapping each run through m_transform and filling the resulting parallelograms. It would keep the number of figures low, but the corners have to be rounded to whole logical units. A long run in one row can meet several short ones in the next, and their rounded corners need not lie on the long edge, so hairline gaps or overlaps appear. At a cell size of about one pixel, some parallelograms could collapse altogether. Sampling into surface pixels first keeps every box upright, and neighbouring edges still coincide.

For the clip, the obvious alternative is to intersect every run with the clip path. A detailed photograph can produce a run for nearly every pixel, and a path intersection for each of them is expensive. In resampled the intersection happens once, on the outline of the picture, and the result becomes the clip path of the painter that fills the image. Rotation and clip shape are therefore solved by the same step, and a picture that needs both takes no extra branch.

Pixels outside the shape must stay distinguishable from white ones, because painting them white would cover whatever was drawn earlier. The resampled image therefore starts fully transparent, and the run loop skips a pixel whose alpha is 0. I leave antialiasing off in that painter, so a pixel is either covered or not, and no half-covered colour is recorded as if it were opaque. Opaque black has an alpha of 255 and cannot be confused with a skipped pixel.

A round clip makes the second fault concrete. Suppose a picture of one colour fills a box of 100 by 100 pixels, and the clip is a circle of radius 50 around the centre. Today the bounding box of the clip equals the whole box, so all four corners are painted. With the new lines, the corner pixels stay transparent and are skipped. The first row keeps a run of about 14 pixels around the middle, since the chord half a pixel below the top of the circle is about that long.

I keep the existing route for the ordinary case on purpose. An unturned picture that is enlarged needs only one box per stretch of equal source pixels, while resampling would repeat each row at surface resolution. The condition therefore chooses resampled only when keepsUpright fails or when there is a clip that isUprightBox rejects. With an upright transform and a rectangular clip or none, the target, the source part and the call to flattened are computed as before.

The rectangle test has to be strict enough not to miss a shape. isUprightBox accepts five elements, with a line in each position after the first, each line horizontal or vertical, and the last point back at the start. A triangle, an ellipse and a rotated rectangle all fail it. The comparison of coordinates is exact, so a rectangle blurred by floating-point arithmetic may be rejected as well. That is harmless, because resampled cuts to it too and merely records more boxes.

Two details in resampled need care. The source rectangle may start at a fractional pixel, while copy takes whole pixels, so the copied part can be slightly larger than what was asked for. I compute the place of that larger part in logical coordinates and let the clip path trim it back to r, which avoids shifting the picture. The size given to flattened is the length of the turned edges and not the size of the surrounding box, because the box of a rotated picture has other proportions than the picture.

The image is also limited to the surface, because a greatly enlarged picture could otherwise demand an enormous buffer for pixels beyond the frame. Parts outside the surface are thus not recorded on this route. An empty box or an empty source gives a null image, and the existing check on part then returns without drawing. The interface of the surface does not change, so the caller that stores the result of finish keeps working as it does now.

A test should draw the red and blue picture under a quarter turn and under scale(-1, 1), play the metafile back and check the colour on each side. Another should paint a coloured background, draw a picture through an elliptical clip and confirm that the background survives in the corners while the centre shows the picture. A third should compare the records of an unturned picture, without a clip and with a rectangular one, to those written today. Since the present comment speaks of a cut to the clip's box, it has to speak of the clip itself from now on.

@@ -55,6 +55,30 @@
     // The determinant is the factor for areas, so its root is the factor for lengths: doubling
     // both axes gives 4 and thus 2, and a pure turn gives 1.
     return std::sqrt(std::abs(transform.determinant()));
+}
+
+// Whether a picture keeps its orientation: the transform only scales and moves, with no turn and
+// no mirroring.
+bool keepsUpright(const QTransform& transform)
+{
+    // A half turn has no rotation terms either, but both of its factors are negative.
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// Whether the path is one rectangle with level and upright sides, so that its bounding box says
+// all about it.
+bool isUprightBox(const QPainterPath& path)
+{
+    // A rectangle is a move to one corner and four lines, the last of them back to that corner.
+    if (path.elementCount() != 5)
+        return false;
+    for (int i = 1; i < 5; ++i) {
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const QPainterPath::Element to = path.elementAt(i);
+        if (!to.isLineTo() || (from.x != to.x && from.y != to.y))
+            return false;
+    }
+    return QPointF(path.elementAt(0)) == QPointF(path.elementAt(4));
 }
 
 // A tile as one colour: its pixels averaged, transparent ones counted as the white page.
@@ -273,10 +297,17 @@
     {
         if (!m_dc || image.isNull())
             return;
-        // The target is the upright box around the mapped rectangle.
+        // The upright box around the mapped rectangle; without a turn it is that rectangle itself.
         QRectF target = m_transform.mapRect(r);
         QRectF from = source;
-        if (const std::optional<QPainterPath> clip = deviceClip()) {
+        const std::optional<QPainterPath> clip = deviceClip();
+        // Boxes made straight from the source pixels are fewer, but they can show neither a turn nor
+        // a clip of another shape. Those pictures are brought to surface pixels first.
+        const bool resample = !keepsUpright(m_transform) || (clip && !isUprightBox(*clip));
+        QImage part;
+        if (resample) {
+            part = resampled(r, image, source, clip, target);
+        } else if (clip) {
             // Only the part inside the clip box is drawn, from the part of the source it shows.
             const QRectF kept = target & clip->boundingRect();
             if (kept.isEmpty() || target.isEmpty())
@@ -290,17 +321,24 @@
             target = kept;
         }
         // Widened to whole source pixels, since copy takes an integer rectangle.
-        const QImage part = image.copy(from.toAlignedRect());
+        if (!resample)
+            part = image.copy(from.toAlignedRect());
         if (part.isNull())
             return;
         // libEMF records no bitmap (its StretchDIBits writes nothing): the pixels go as runs of
         // filled boxes, one run per stretch of a colour in a row.
-        const QImage pixels = flattened(part, target.size());
+        const QImage pixels = resample ? part : flattened(part, target.size());
         const qreal cellWide = target.width() / pixels.width();
         const qreal cellHigh = target.height() / pixels.height();
         for (int y = 0; y < pixels.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             for (int x = 0; x < pixels.width();) {
+                // Only a resampled picture has transparent pixels: they lie outside its edges or
+                // the clip, and what was drawn there before must stay.
+                if (qAlpha(row[x]) == 0) {
+                    ++x;
+                    continue;
+                }
                 // The run grows while the colour stays the same: red, red, blue gives one box two
                 // cells wide and one a single cell wide.
                 int end = x + 1;
@@ -313,7 +351,7 @@
                 // the same value, so they meet without gap or overlap.
                 run.addRect(QRectF(QPointF(std::round(topLeft.x()), std::round(topLeft.y())),
                                    QPointF(std::round(bottomRight.x()), std::round(bottomRight.y()))));
-                // fillWith does no clipping; the target was already cut to the clip's box above.
+                // fillWith does no clipping; the picture was already cut to the clip above.
                 fillWith(run, QBrush(QColor::fromRgb(row[x])));
                 x = end;
             }
@@ -358,6 +396,45 @@
         // The painter gives its clip in logical coordinates, and the engine works in surface
         // pixels.
         return m_transform.map(p->clipPath());
+    }
+
+    // The picture as the transform and the clip leave it, with one pixel for each surface pixel of
+    // `target`, which is set here. Pixels where nothing of the picture shows are transparent. The
+    // result is null when no part of it lies on the surface.
+    QImage resampled(const QRectF& r, const QImage& image, const QRectF& source,
+                     const std::optional<QPainterPath>& clip, QRectF& target) const
+    {
+        QPainterPath shape;
+        shape.addRect(r);
+        shape = m_transform.map(shape);
+        if (clip)
+            shape = shape.intersected(*clip);
+        // Limited to the surface, so a greatly enlarged picture needs no more memory than the page.
+        const QRect box = shape.boundingRect().toAlignedRect() & QRect(QPoint(0, 0), m_pixels);
+        if (box.isEmpty() || source.isEmpty())
+            return {};
+        // The copy takes whole source pixels, so it may reach a little beyond r; the shape cuts
+        // that off again.
+        const QRect whole = source.toAlignedRect();
+        const qreal wide = r.width() / source.width();
+        const qreal high = r.height() / source.height();
+        const QRectF place(r.x() + (whole.x() - source.x()) * wide, r.y() + (whole.y() - source.y()) * high,
+                           whole.width() * wide, whole.height() * high);
+        // The lengths of the picture's own edges on the surface, not those of the box around it.
+        const QSizeF edges(place.width() * std::hypot(m_transform.m11(), m_transform.m12()),
+                           place.height() * std::hypot(m_transform.m21(), m_transform.m22()));
+        QImage pixels(box.size(), QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::transparent);
+        {
+            // Without antialiasing each pixel is either covered in full or left transparent.
+            QPainter canvas(&pixels);
+            canvas.translate(-box.topLeft());
+            canvas.setClipPath(shape);
+            canvas.setTransform(m_transform, true);
+            canvas.drawImage(place, flattened(image.copy(whole), edges));
+        }
+        target = QRectF(box);
+        return pixels;
     }
 
     // The cells of the text as Qt lays it out, each advance rounded so the sum stays exact.
